The Stats page test repeats itself in ways that hide what it checks. Each price and coin that the test collection enters passes the same program state again. The checks spell out how to reach the "Calculating..." label, the stats panel and a series' node each time they need one, and the bare name Label49 says nothing about its meaning. Make the collection's entries read as plain data, and let the checks say what they expect of the page. The same prices, coins, clicks, waits and expected figures must remain, so that the test covers what it covers today.

The constructor of `tCollection` is meant to read like a collector's ledger, but every row starts with `s`. `Price(s, 1000001, 1909, 7 * U)` and `Coin(s, "Cents", 1909, 3, 2 * U)` carry an argument that is the same for every call, because one collection only ever fills one state. A reader has to skip it to reach the series, year and amount, which are the facts that the expected figures rest on.

The test functions have a similar problem with the controls. The second test asks three times whether `Find("Label49")` is visible, and only someone who remembers that this label holds "Calculating..." can tell that the lines mean "the run is still going" or "the run has finished". The first test avoids the number by keeping a local `calculating` pointer, so the same question is written in two different ways.

The other repeated paths are `Form().StatsPanel` and `collection_->n.value(...)`. They meet in the checks on `Totaler.CalcNode`, where both sides of the comparison are mostly navigation. `ClickSeries` makes the same node look-up a third time.

For the collection, I let the struct keep a reference to the state that its constructor receives, and drop the parameter from `Price` and `Coin`. I call the member `s`, so the bodies of both functions and the rest of the constructor stay valid as they stand. The constructor's own parameter becomes `state` to avoid hiding the member. The first price call then reads `Price(1000001, 1909, 7 * U)`. It still creates an entry with series 1000001, year 1909 and seven units, and still pushes it onto the same `PriceList`.

Holding a reference adds a lifetime condition: the state must outlive the collection. The struct already depends on that, because `n` holds pointers to nodes owned by the program's state. The reference therefore asks for nothing new. I considered loops over tables of prices and coins instead, but the direct calls are already short once `s` is gone, and a table would need extra row types for three prices and a handful of coins.

For the page, I add small accessors beside `Text`. `IsVisible` answers for a named control and takes the control type in the same way as `Find`, with `QLabel` as the default. `Calculating` is built on it and gives Label49 its meaning. `Node` returns the tree node of a named series, and `Stats` returns the panel. I keep the control names elsewhere, since they are what the test looks up, and inventing a friendly name for each label would only add a second vocabulary.

I deliberately leave `QVERIFY`, `QTRY_VERIFY` and `QCOMPARE` in the test functions rather than moving whole checks into a helper. These macros return from the function they stand in when they fail, so a failed check inside a helper would leave the helper while the test carried on. Accessors that only return a value avoid this, and a failed comparison still reports the line in the test together with both values.

Waiting keeps its behaviour. In the second test, `QTRY_VERIFY(!Find("Label49")->isVisible())` already looks the label up again on each poll, and `QTRY_VERIFY(!Calculating())` does the same. In the first test the look-up now happens on each poll instead of once through the local pointer, which costs a little searching but asks the same question of the same label. A misspelt control name still stops the run through `qFatal`, because `IsVisible` goes through `Find`.

Two cases show that the results match. After the run for Cents, the present check compares `Form().StatsPanel->Totaler.CalcNode` with `collection_->n.value("Cents")`; the new one compares `Stats().Totaler.CalcNode` with `Node("Cents")`, which are the same two pointers. After the selection of Notes, `Find<QFrame>("Line1")->isVisible()` must be false, and `IsVisible<QFrame>("Line1")` returns that same value. The type argument has to stay there, since the default would search for a `QLabel`.

No new case is needed, because the two existing tests pin down everything this touches. The first still requires "Calculating..." to be visible with that exact text while the scroll box is hidden, and then a total of 4 coins held. The second still selects Dollars and then Notes, waits for every started run and expects the figures for Notes. What has to hold is that each check keeps its place and its expected value, above all the check that the label is visible directly after the two clicks, since moving it later could let the run finish first.

@@ -31,23 +31,26 @@
 struct tCollection {
     // Maps each series name to its tree node; the nodes are owned by the program's state.
     QHash<QString, tnodeinfo *> n;
-    explicit tCollection(tMainState &s)
+    // The state that the prices and coins are entered into; it outlives the collection.
+    tMainState &s;
+    explicit tCollection(tMainState &state)
+        : s(state)
     {
         n = BuildTree(s, QStringLiteral("Cents #1000001\nDollars #1000002\nNotes #1000010"));
         // Dollars has no prices of its own and takes them from the Cents series number.
         n.value("Dollars")->PriceSource = 1000001;
         n.value("Notes")->CoinShape = PaperMoneyShape;
-        Price(s, 1000001, 1909, 7 * U);
-        Price(s, 1000001, 1910, 10 * U);
-        Price(s, 1000010, 1928, 40 * U);
-        Coin(s, "Cents", 1909, 3, 2 * U);
-        Coin(s, "Cents", 1910, 1, 2 * U);
-        Coin(s, "Dollars", 1910, 2, 0);
+        Price(1000001, 1909, 7 * U);
+        Price(1000001, 1910, 10 * U);
+        Price(1000010, 1928, 40 * U);
+        Coin("Cents", 1909, 3, 2 * U);
+        Coin("Cents", 1910, 1, 2 * U);
+        Coin("Dollars", 1910, 2, 0);
         for (int year : {1928, 1928, 1934})
-            Coin(s, "Notes", year, 1, 0);
+            Coin("Notes", year, 1, 0);
         s.DataModified = true;
     }
-    void Price(tMainState &s, int32_t series, int year, Money value)
+    void Price(int32_t series, int year, Money value)
     {
         auto p = std::make_unique<tPriceInfo>();
         p->CoinType = series;
@@ -58,7 +61,7 @@
         // Called after each added price, before the next price is added.
         PriceListChanged(s);
     }
-    void Coin(tMainState &s, const QString &series, int year, int have, Money buy)
+    void Coin(const QString &series, int year, int have, Money buy)
     {
         auto c = std::make_unique<tCoinInfo>();
         c->Folder = n.value(series);
@@ -93,10 +96,17 @@
         return w;
     }
     QString Text(const char *name) { return Find(name)->text(); }
+    template <class T = QLabel>
+    bool IsVisible(const char *name) { return Find<T>(name)->isVisible(); }
+    // Whether the page shows "Calculating...", as it does until a run's figures arrive.
+    bool Calculating() { return IsVisible("Label49"); }
+    TStatsPanel &Stats() { return *Form().StatsPanel; }
+    // The tree node of a series of the collection.
+    tnodeinfo *Node(const QString &name) { return collection_->n.value(name); }
     void ClickSeries(const QString &name)
     {
         tSeriesTree &tree = Form().SeriesTree->Tree();
-        const int row = tree.RowOf(collection_->n.value(name));
+        const int row = tree.RowOf(Node(name));
         QVERIFY2(row >= 0, qPrintable(name));
         // The click lands at x 300 and at the vertical middle of the series' row.
         QTest::mouseClick(Form().SeriesTree->TreeLayout(), Qt::LeftButton, {},
@@ -135,14 +145,13 @@
     {
         ClickSeries("Cents");
         OpenStatsTab();
-        QLabel *calculating = Find("Label49");
         auto *scrollBox = Find<QScrollArea>("ScrollBox1");
-        QVERIFY(calculating->isVisible());
-        QCOMPARE(calculating->text(), QStringLiteral("Calculating..."));
+        QVERIFY(Calculating());
+        QCOMPARE(Text("Label49"), QStringLiteral("Calculating..."));
         QVERIFY(!scrollBox->isVisible());
 
         // Waits for the run to finish, when the label hides and the figures show.
-        QTRY_VERIFY(!calculating->isVisible());
+        QTRY_VERIFY(!Calculating());
         QVERIFY(scrollBox->isVisible());
         QCOMPARE(Text("Label46"), QStringLiteral("Series #1000001"));
         QCOMPARE(Text("Label35"), QStringLiteral("Entries: 2 coins"));
@@ -154,10 +163,10 @@
         QCOMPARE(Text("LabelHaveCoins"), QStringLiteral("Coins: 4"));
         QCOMPARE(Text("Label22"), QStringLiteral("2 of 2 varieties"));
         QCOMPARE(Text("Label14"), QStringLiteral("Items: 2 (50.00%)"));
-        QVERIFY(Find("Label101")->isVisible());
+        QVERIFY(IsVisible("Label101"));
         // What the window keeps: the run's totals, and the tick's hand-back.
-        QCOMPARE(Form().StatsPanel->Totaler.TotalCoinHave, qint64(4));
-        QCOMPARE(Form().StatsPanel->Totaler.CalcNode, collection_->n.value("Cents"));
+        QCOMPARE(Stats().Totaler.TotalCoinHave, qint64(4));
+        QCOMPARE(Stats().Totaler.CalcNode, Node("Cents"));
         QVERIFY(Form().Housekeeping.RepaintCalc);
         // The housekeeping tick clears the repaint request that the finished run left behind.
         program_->Tick();
@@ -170,26 +179,26 @@
     void anotherSelectionEndsWithItsOwnFigures()
     {
         OpenStatsTab();
-        QTRY_VERIFY(!Find("Label49")->isVisible());
+        QTRY_VERIFY(!Calculating());
         // With no series clicked, the counts cover the whole collection: three coin entries and
         // three note entries.
         QCOMPARE(Text("Label35"), QStringLiteral("Entries: 3 coins & 3 notes"));
         ClickSeries("Dollars");
         ClickSeries("Notes");
-        QVERIFY(Find("Label49")->isVisible());
-        QTRY_VERIFY(!Find("Label49")->isVisible());
+        QVERIFY(Calculating());
+        QTRY_VERIFY(!Calculating());
         // Waits for every run, including the earlier Dollars run, then delivers pending events
         // before the labels are read.
-        Form().StatsPanel->Runner->WaitForRuns();
+        Stats().Runner->WaitForRuns();
         QCoreApplication::processEvents();
         QCOMPARE(Text("Label35"), QStringLiteral("Entries: 3 notes"));
         QCOMPARE(Text("LabelHaveNotes"), QStringLiteral("Notes: 3"));
         QCOMPARE(Text("Label15"), QStringLiteral("Varieties: 1 (100.00%)"));
-        QCOMPARE(Form().StatsPanel->Totaler.CalcNode, collection_->n.value("Notes"));
+        QCOMPARE(Stats().Totaler.CalcNode, Node("Notes"));
         // Paper money: four columns, no weight or metal lines.
-        QVERIFY(!Find("Label100")->isVisible());
-        QVERIFY(!Find("Label37")->isVisible());
-        QVERIFY(!Find<QFrame>("Line1")->isVisible());
+        QVERIFY(!IsVisible("Label100"));
+        QVERIFY(!IsVisible("Label37"));
+        QVERIFY(!IsVisible<QFrame>("Line1"));
         QVERIFY(Find("SellCaption")->x() > Find("HaveCaption")->x());
     }
 };
